The PNG structure check accepts any four bytes as a chunk type, although PNG allows only ASCII letters there. When a chunk's length is damaged, the walk continues through noise. It then either blames a chunk that does not exist, with raw control bytes in the message, or passes the file. The check should refuse a file at the first chunk type that is not four letters. The message should give the byte position, the chunk before it and the bytes found, in printable form. Messages about chunks with well-formed types should stay as they are.

PngFault walks the file from chunk header to chunk header. It computes the next position from the length in the current header, so one wrong length sends the walk to an arbitrary place. Nothing there asks whether the four bytes taken as a type can be a type at all. Past the first chunk, the walk stops only when a length is too large, when a chunk runs past the end, when the header comes up short, or when the type happens to be IEND.

The result is a poor diagnosis exactly when the file is damaged. The fault names whatever noise the walk was reading when it stopped, which can be several false chunks after the real damage. Quoted also puts the type's bytes into the message unchanged. A control byte then lands in the text, and a zero byte cuts the message short for anyone who later treats it as a C string. PublishedSources.cpp returns the string straight from PngFault, so the wording matters beyond this function.

A small example shows it. Take a file with IHDR at byte 8 and a gAMA chunk at byte 33, whose data is 4 bytes long and whose checksum is 0B FC 61 05. An IDAT chunk of 300 bytes follows. If the gAMA length is damaged to 0, the next header is read at byte 45 instead of 49. Its length is then the checksum, 201089285, and its type is the bytes 00 00 01 2C. In a small file, today's answer is that this chunk runs past the end of the file, with two zero bytes and a 01 inside the quotes. With the new check the answer is: no chunk at byte 45, after "gAMA": the type reads "\x00\x00\x01,". That points at the chunk whose length is wrong.

The second case is a damaged type with a sound length. If the IDAT at byte 49 reads ID, 01, T and its length still fits, the walk steps over it today, and the function returns an empty string once it reaches IEND. A type with a byte that is not a letter is invalid in PNG, so the file should be refused. The new message gives byte 49, gAMA as the chunk before, and "ID\x01T" as the type.

I considered only escaping the bytes in Quoted. That would make the message readable, but it would still blame a false chunk and still pass the second file. The letter test belongs in the walk, before the length test, because a length read next to an impossible type means nothing. A header with both a bad type and an invalid length therefore reports the type from now on. I compare character ranges directly instead of using isalpha, because isalpha depends on the locale and needs care with negative char values.

The walk has to remember the type of the chunk it has just left, so that the message can name it. That string is empty only at the first chunk, which has to be IHDR, so the new message should never quote an empty name. Quoted keeps printable ASCII as it is, and the invalid-length and past-the-end messages are now reached only with types made of letters, so their text does not change. I do not test the case of the letters: case carries flags in PNG, and an unknown chunk made of letters should still be stepped over.

Tests should pin the exact message for both damaged files above. They should also check that an unknown but well-formed type such as "teSt" still passes, and that a chunk named IDAT with too large a length still gets the invalid-length message. One more case should combine a non-letter type with an invalid length, to fix the order of the two tests. Files that end inside a header are still handled before the type is looked at.

@@ -15,7 +15,25 @@
     return value;
 }
 
-std::string Quoted(const std::string& type) { return "\"" + type + "\""; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A chunk type in quotes, for a message.  A byte that is not printable
+// ASCII appears as \x and two hex digits.
+std::string Quoted(const std::string& type) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
 
 // More pixels than this no reader decodes in reasonable memory (a
 // thousand megabytes at four bytes a pixel).
@@ -34,12 +52,25 @@
     return "";
 }
 
+// Why the header at `at`, where the chunk `before` ended, does not begin a
+// chunk: a type is four ASCII letters.  Other bytes mean that the type is
+// damaged or, more often, that the length of `before` is.
+std::string TypeFault(const std::string& type, std::uint64_t at, const std::string& before) {
+    for (const char c : type) {
+        if (!IsLetter(c))
+            return "no chunk at byte " + std::to_string(at) + ", after " + Quoted(before) +
+                   ": the type reads " + Quoted(type);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PngFault(std::uint64_t size, const ReadAt& read) {
     if (read(0, kSignatureBytes) != std::string("\x89PNG\r\n\x1a\n", kSignatureBytes))
         return "wrong PNG signature";
     std::uint64_t at = kSignatureBytes;
+    std::string before;  // type of the chunk that ended at `at`, empty at the first
     for (bool first = true;; first = false) {
         const std::string header = read(at, kChunkHeaderBytes);
         if (header.size() < kChunkHeaderBytes)
@@ -52,10 +83,14 @@
             const std::string fault = SizeFault(read(at + kChunkHeaderBytes, 8));
             if (!fault.empty()) return fault;
         }
+        // Before the length, which means nothing beside an impossible type.
+        const std::string fault = TypeFault(type, at, before);
+        if (!fault.empty()) return fault;
         if (length > kLargestChunk) return "chunk " + Quoted(type) + " of an invalid length";
         const std::uint64_t end = at + kChunkHeaderBytes + length + kCrcBytes;
         if (end > size) return "chunk " + Quoted(type) + " runs past the end of the file";
         if (type == "IEND") return "";
+        before = type;
         at = end;
     }
 }
